Every file chip in the support chat carries the same generic file icon, so a PDF invoice, a spreadsheet and a zip archive look alike until the user reads the name, and a long name may be cut before its ending. The icon should reflect the common kinds of file: PDF, text document, spreadsheet, presentation, archive, audio, video, and picture formats the chat does not preview. When the given file name does not reveal the kind, the attachment's path should decide. Files of an unknown kind keep today's icon, and chip size and colours stay as they are.

In `paintEvent`, the icon of a file chip is drawn with `MaterialGlyph::text(ChatGlyph::file)`. That argument is a constant, so nothing about the message influences the picture. A chip for `invoice.pdf` and a chip for `backup.zip` get the same symbol, and only the name beside it tells them apart.

The name is not always enough. It can be drawn cut with an ellipsis when the chip is too narrow, and the ellipsis then takes the place of the ending. A message may also carry a name such as `Invoice March`, which has no ending at all even though the path behind it has one. In both cases the icon is the natural place for the missing information, and today it says nothing.

The information already exists in `ChatMessage`: `fileName`, `attachmentPath` and `attachmentIsLocal`. So I can choose the glyph from the message alone, without a new member in the class and without asking the server for a content type. A free function in the anonymous namespace, taking the message as `attachmentNameOf` does, fits the way the file already derives things from a message.

For the lookup I want a flat table that pairs a file ending with a glyph. A chain of conditions would work too, but with more than thirty endings it would be long and easy to get wrong, whereas the table reads at a glance and takes a new ending as a single row. `QMimeDatabase` is the other obvious candidate. It would give me MIME names that I still have to map to glyphs, and its answers can depend on the MIME data of the machine, so I prefer the fixed table.

`ChatGlyph` has one glyph for files, and that header does not change here. The extra code points are needed only by this chip, so they become constants next to the other chip constants. They are from the Material Icons font that `MaterialGlyph::font` already selects for this icon. The font helper says that the outlined and the filled style share their code points, so I expect the glyphs to appear in either one, but it is worth looking at both once on a screen.

The order of the sources matters. The given file name comes first, because it is what the sender called the file and what the user reads in the chip. Only when that name yields no known kind does the path decide. The test is "no known kind" and not "no ending", because a name like `Contract v1.2` has a dot, yet `2` tells nothing about the file. With the path as the second source, such a message still gets the right icon.

`attachmentNameOf` cannot serve as the first source as it stands. It falls back to the last segment of the path, and that segment may still contain a query such as `?v=2`. I therefore split off its first step, the trimmed `fileName` or an empty string, as `givenNameOf`. `attachmentNameOf` calls it and returns exactly what it returns now, and the icon lookup uses the same trimmed name without the fallback mixed in.

The path needs some care. A path from the server or a web address can have a query, so everything from the first `?` on is dropped before the ending is read. For a local file I leave the path whole, since a question mark can be a legitimate character in a file name on some systems. After that, `ChatUtils::lastSegment` removes the directories, so that a dot in a directory name is not mistaken for the start of an ending. The query has to go first, because it may itself contain a slash.

Take a message with `fileName` set to `Invoice March` and a server path of `/support-tickets/7/ab12.PDF?v=2`. Under the present code the chip shows the generic `ChatGlyph::file`. Under the new code the given name has no dot, so it yields 0. The path is then cut to `/support-tickets/7/ab12.PDF`, its last segment is `ab12.PDF`, and the ending `PDF` matches `pdf` because the comparison ignores case. The chip shows `kPdfGlyph`.

A second message has the name `backup.tar.gz`. Today it also gets `ChatGlyph::file`. With the lookup, `lastIndexOf` finds the last dot, the ending is `gz`, and the result is `kArchiveGlyph` without looking at the path. A file called `firmware.bin` whose path ends the same way matches nothing in either source and keeps `ChatGlyph::file`. A name that ends in a dot gives an empty ending, which equals no row of the table, so it behaves like an unknown one.

The picture endings in the table may look odd, because the bubble previews pictures. `ChatUtils::isImagePath` accepts png, jpg, jpeg, webp and gif only, so a `.heic` or `.svg` attachment arrives as a file chip. A picture symbol is the honest icon there: it says what the file is, although the chat does not show it. The five previewed endings are not in the table, because a message with one of them in its name does not become a chip.

The geometry needs no adjustment. The new glyph is drawn with the same font call at `kChipIconSide`, centred in the same `icon` rectangle, and with the same `kChipIcon` pen. I considered a colour per kind, such as red for PDF, but the chips have different fills for support and for the customer, and every colour would have to be checked against both. The shape alone answers the question, so the colour stays as it is.

The glyph is worked out on each paint instead of being stored. Storing it would need a new member in the class declaration, and the work is small: at most two passes over a short constant table and a few short string operations, next to the painting of a rounded path and two texts. `std::find_if` needs `<algorithm>`, which the file should include anyway for its use of `std::max`, and `std::begin` and `std::end` come from `<iterator>`.

A test can pin this down without any access to the glyph. Two bubbles of the same size with the `fileName` `Invoice`, one with a path ending in `.pdf` and one ending in `.docx`, draw the same name, so their grabbed pictures should differ only through the icon and must not be equal. With the paths `a.pdf` and `b.PDF?v=2` the two pictures must be equal, which covers both the query and the letter case. A third pair, `a.bin` and a path without any ending, must be equal as well, since both fall back to the generic icon. These checks need the icon font on the test machine, because without it different code points could all be drawn as the same empty box.

@@ -3,7 +3,8 @@
  * geometryFor turns a message and a row width into rectangles, and both the height queries and the
  * painting use it, so the exact height matches what is drawn. place() keeps the result for the
  * current width. Pictures and their spinner are child widgets; the bubble, file chip, text and
- * time are painted here, with the same fonts that were used for measuring.
+ * time are painted here, with the same fonts that were used for measuring. The chip's icon tells
+ * the kind of the file, as far as the ending of its name or path gives it away.
  */
 #include "views/contact_support/layouts/feedback/widget/chat_bubble.h"
 
@@ -23,7 +24,9 @@
 #include <QPainterPath>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -41,6 +44,59 @@
 constexpr int kChipPadding = 10;
 constexpr int kRadius = 12;
 
+// Code points of the Material Icons font for the kinds of file a chip can show.
+constexpr char16_t kPdfGlyph = 0xe415;       // picture_as_pdf
+constexpr char16_t kDocumentGlyph = 0xe873;  // description
+constexpr char16_t kSheetGlyph = 0xe265;     // table_chart
+constexpr char16_t kSlidesGlyph = 0xe41b;    // slideshow
+constexpr char16_t kArchiveGlyph = 0xe149;   // archive
+constexpr char16_t kPictureGlyph = 0xe3f4;   // image
+constexpr char16_t kAudioGlyph = 0xe3a1;     // audiotrack
+constexpr char16_t kVideoGlyph = 0xe02c;     // movie
+
+struct EndingGlyph {
+    QLatin1StringView ending;
+    char16_t glyph;
+};
+
+// The picture endings are those that ChatUtils::isImagePath does not take: such a file is shown
+// as a chip, not as a picture.
+constexpr EndingGlyph kEndingGlyphs[] = {
+    {"pdf"_L1, kPdfGlyph},
+    {"doc"_L1, kDocumentGlyph},
+    {"docx"_L1, kDocumentGlyph},
+    {"odt"_L1, kDocumentGlyph},
+    {"rtf"_L1, kDocumentGlyph},
+    {"txt"_L1, kDocumentGlyph},
+    {"md"_L1, kDocumentGlyph},
+    {"xls"_L1, kSheetGlyph},
+    {"xlsx"_L1, kSheetGlyph},
+    {"ods"_L1, kSheetGlyph},
+    {"csv"_L1, kSheetGlyph},
+    {"ppt"_L1, kSlidesGlyph},
+    {"pptx"_L1, kSlidesGlyph},
+    {"odp"_L1, kSlidesGlyph},
+    {"zip"_L1, kArchiveGlyph},
+    {"rar"_L1, kArchiveGlyph},
+    {"7z"_L1, kArchiveGlyph},
+    {"tar"_L1, kArchiveGlyph},
+    {"gz"_L1, kArchiveGlyph},
+    {"bmp"_L1, kPictureGlyph},
+    {"svg"_L1, kPictureGlyph},
+    {"tif"_L1, kPictureGlyph},
+    {"tiff"_L1, kPictureGlyph},
+    {"heic"_L1, kPictureGlyph},
+    {"mp3"_L1, kAudioGlyph},
+    {"wav"_L1, kAudioGlyph},
+    {"m4a"_L1, kAudioGlyph},
+    {"ogg"_L1, kAudioGlyph},
+    {"mp4"_L1, kVideoGlyph},
+    {"mov"_L1, kVideoGlyph},
+    {"avi"_L1, kVideoGlyph},
+    {"mkv"_L1, kVideoGlyph},
+    {"webm"_L1, kVideoGlyph},
+};
+
 // Built on first use and then shared by all bubbles, since every row needs them. The first call
 // needs a running GUI application, as fonts do.
 const QFontMetrics& textMetrics() {
@@ -77,10 +133,15 @@
     return int(std::ceil(chipMetrics().horizontalAdvance(name)));
 }
 
+// The file name the message carries itself; empty when it is missing or blank.
+QString givenNameOf(const ChatMessage& m) {
+    return m.fileName ? m.fileName->trimmed() : QString();
+}
+
 // A missing or blank file name falls back to the last segment of the path; without a path the
 // result comes from an empty string.
 QString attachmentNameOf(const ChatMessage& m) {
-    const QString name = m.fileName ? m.fileName->trimmed() : QString();
+    const QString name = givenNameOf(m);
     if (!name.isEmpty()) return name;
     return ChatUtils::lastSegment(m.attachmentPath.value_or(QString()).trimmed());
 }
@@ -91,6 +152,31 @@
     if (!m.hasAttachment()) return false;
     return ChatUtils::isImagePath(m.attachmentPath->trimmed()) ||
            ChatUtils::isImagePath(attachmentNameOf(m));
+}
+
+// The glyph for the ending of a file name, in any letter case; 0 when the name has no ending or
+// one that the table does not know.
+char16_t glyphForName(QStringView name) {
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (dot < 0) return 0;
+    const QStringView ending = name.sliced(dot + 1);
+    const auto found = std::find_if(
+        std::begin(kEndingGlyphs), std::end(kEndingGlyphs), [ending](const EndingGlyph& entry) {
+            return ending.compare(entry.ending, Qt::CaseInsensitive) == 0;
+        });
+    return found != std::end(kEndingGlyphs) ? found->glyph : char16_t(0);
+}
+
+// The icon of a file chip. The given name decides first, as it is what the user reads; a name
+// that tells no kind ("Invoice March", "Contract v1.2") leaves the choice to the path.
+char16_t chipGlyphOf(const ChatMessage& m) {
+    if (const char16_t glyph = glyphForName(givenNameOf(m))) return glyph;
+    QString path = m.attachmentPath.value_or(QString()).trimmed();
+    // A server path may carry a query, which can hold dots and slashes of its own. In the name of
+    // a local file a "?" is a character like any other.
+    if (!m.attachmentIsLocal) path = path.section(u'?', 0, 0);
+    const char16_t glyph = glyphForName(ChatUtils::lastSegment(path));
+    return glyph ? glyph : ChatGlyph::file;
 }
 
 QString timeLabel(const ChatMessage& m) {
@@ -389,7 +475,7 @@
                          kChipIconSide);
         p.setPen(kChipIcon);
         p.setFont(MaterialGlyph::font(kChipIconSide));
-        p.drawText(icon, Qt::AlignCenter, MaterialGlyph::text(ChatGlyph::file));
+        p.drawText(icon, Qt::AlignCenter, MaterialGlyph::text(chipGlyphOf(m_message)));
         p.setPen(kChipText);
         p.setFont(chipFont());
         p.drawText(chipNameRect(g.attachment), Qt::AlignLeft | Qt::AlignVCenter,
